Keystrokes lose non-ASCII letter keys when no X keymap is loaded, for instance when the platform is not X11. The key that types с on a Russian layout then yields no keystroke, so a chord such as Super+С cannot reach the command bound to C, although it can with an X keymap. In that situation a key whose Qt key is a letter beyond ASCII should be named by that letter in lowercase. A letter of a non-Latin script should also stand for the US letter in its place. Keystrokes read from a loaded X keymap must stay as they are.

The gap is in the chain inside `keystroke_of` that names a key. It tries `named_key`, then the base level of the X keymap, then the dead-key check, and at last `key_name` on Qt's key. Without a keymap the second and third steps drop out, so a character key depends on `key_name` alone. The comment above the chain describes that step as Qt's key with the US shifted symbols folded back, so it probably knows ASCII characters only. Any other letter then ends in the final `return std::nullopt`.

Take the key that types с on a Russian layout, pressed with Super, where `keymap` is null. Qt probably reports the key as 0x0421, the code point of the capital letter, and the native scan code as 54. Under the present lines `named_key` should have no word for it, the keymap branches are skipped, `key_name` should find nothing, and the caller gets no keystroke. With a loaded Russian keymap the same press gives the key "с" with `us_letter` set to c.

That difference matters because the callers already rely on the second form. The shortcut table retries a keystroke through `as_us_letter`, and the line editor does the same with its keys. Neither can do anything with a keystroke that does not exist. The remedy therefore belongs where the keystroke is made, and the callers need no change.

Two facts are needed without a keymap: the letter itself and the place of the key. The letter is available from Qt, because key values in the Unicode range are code points and Qt's own special keys start far above that range. `letter_name` accepts values from 0x80 up to `QChar::LastValidCodePoint`, lowercases them and keeps only letters. The lowercasing matches the keymap path, where the base level of a letter key is also named in lowercase.

The place has to come from the native scan code. `X11Keymap::us_key` finds it through XKB key names such as AB03, but those names live in the keymap, which is exactly what is missing. The evdev key codes that XKB uses on Linux number each row of character keys consecutively: the digit row starts at 10, and the letter rows start at 24, 38 and 52. I expect Qt's Wayland plugin to report the same numbering as its native scan code, since it feeds xkbcommon with it, but this still has to be checked on a running session.

I do not want a second copy of the US rows for this. The table inside `us_key` already pairs a row name with its characters, so I move it to namespace scope as `kUsRows` and give each row the code of its first key. `us_key` goes on matching by name and column, with the same strings and the same bounds, while `us_letter_of_code` matches by code. The test for a to z moves into `letter_only`, so both ways of finding a US letter apply one rule.

Another way would be to compile a keymap from the XKB_DEFAULT_* variables and use it whenever the display offers none. That keymap need not be the layout the user is typing with: a compositor can be configured elsewhere, and the variables may be unset. A confident wrong name for a digit or a symbol is worse than the present fallback. Qt's key, by contrast, comes from the press itself.

I also considered extending `key_name`, but it takes only a Qt key and has no scan code, so it could never supply the US letter. It also promises a named key or a US character, and other callers may count on that. Keeping the letter step beside it, inside the reading of an event, leaves that contract alone.

The new `character_key` separates the two situations at the top. If the keymap is null or not loaded, it tries `key_name` first, so ASCII keys keep the names they have now, and then `letter_name`. If the keymap is loaded, it follows the same order as today: the base level with `place`, `us_letter` and `shift_character`, then the dead-key refusal, then `key_name`. An unloaded keymap already behaves like a missing one, because its queries should all come back empty, so treating the two alike changes nothing for ASCII keys.

With the new lines the Russian press runs as follows. `letter_name(0x0421)` gives "с", and `stands_for_its_us_letter` accepts it as Cyrillic. Code 54 lies two past 52, so the bottom row yields c. The modifiers are then filled in by the unchanged tail of `keystroke_of`, and the result carries `cmd` with `us_letter` c, which `as_us_letter` turns into an ordinary Super+C.

A French é key shows the other half. Its Qt key 0xC9 has no keystroke today without a keymap, and it becomes "é" afterwards. It is a Latin letter, so it stands for no US letter and `us_letter` stays empty, just as it would with a keymap. The caller sees a keystroke where there was none. Since X11 users already produce that keystroke, the handlers probably cope with it.

Some keys carry a letter in a place where the US keyboard has punctuation. The Russian э sits at code 48, which is the apostrophe in the home row, so `letter_only` rejects it and the keystroke is simply "э". A scan code outside the rows, such as 0 from a synthesized event, also gives the letter without a US counterpart. A symbol such as § is not a letter and still has no keystroke, because without a layout I cannot tell which key carries it.

There are limits I accept. `place` and `shift_character` remain empty on this path, since the header says they are absent without an X keymap. A letter reached through the level-three shift is named by itself rather than by the key's base level, because Qt's key is all there is to go on. I also keep the letter step away from a loaded keymap: when that layout has nothing printable on a code, the answer stays what it is now.

Tests can build `QKeyEvent` objects with a native scan code and pass a null keymap. I would pin 0x0421 at code 54 to "с" with c, 0xC9 to "é" without a US letter, 0x042D at code 48 to "э" without one, and 0xA7 to no keystroke. An ASCII case such as Shift with the exclamation mark should still read "1". The existing checks of `us_key` and `us_letter` against a real keymap cover the table that moves, and a dead key with a loaded keymap should still give nothing.

@@ -69,6 +69,44 @@
     return (state >> 13) & 3;
 }
 
+// A row of the US keyboard's character keys: its name in XKB's key names, the key code of its first key in
+// the evdev numbering (the kernel's code plus 8, as X and Wayland sessions on Linux use it), and its keys.
+struct UsRow {
+    std::string_view name;
+    std::uint32_t first_code;
+    std::string_view keys;
+};
+
+constexpr UsRow kUsRows[] = {
+    {"AE", 10, "1234567890-="},
+    {"AD", 24, "qwertyuiop[]"},
+    {"AC", 38, "asdfghjkl;'"},
+    {"AB", 52, "zxcvbnm,./"},
+};
+
+std::optional<char> letter_only(std::optional<char> key) {
+    return key && *key >= 'a' && *key <= 'z' ? key : std::nullopt;
+}
+
+// The US letter in the place of an evdev key code, for when no keymap tells the key's XKB name.
+std::optional<char> us_letter_of_code(std::uint32_t key_code) {
+    for (const UsRow& row : kUsRows) {
+        if (key_code >= row.first_code && key_code - row.first_code < row.keys.size()) {
+            return letter_only(row.keys[key_code - row.first_code]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowercase letter of a Qt key beyond ASCII, whose value is the letter's code point; none for a symbol
+// and for Qt's own keys, which are numbered above Unicode.
+std::optional<std::string> letter_name(int qt_key) {
+    if (qt_key < 0x80 || qt_key > static_cast<int>(QChar::LastValidCodePoint)) return std::nullopt;
+    const char32_t codepoint = QChar::toLower(static_cast<char32_t>(qt_key));
+    if (!QChar::isLetter(codepoint)) return std::nullopt;
+    return QString::fromUcs4(&codepoint, 1).toStdString();
+}
+
 bool is_modifier(int qt_key) {
     switch (qt_key) {
         case Qt::Key_Shift:
@@ -193,10 +231,6 @@
 std::optional<char> X11Keymap::us_key(std::uint32_t key_code) const {
     if (keymap_ == nullptr || !xkb_keycode_is_legal_x11(key_code)) return std::nullopt;
     // XKB names a key by its place (AB03: the third key of the bottom letter row), whatever the key codes.
-    static constexpr struct {
-        std::string_view row;
-        std::string_view keys;
-    } kRows[] = {{"AE", "1234567890-="}, {"AD", "qwertyuiop[]"}, {"AC", "asdfghjkl;'"}, {"AB", "zxcvbnm,./"}};
     const char* name = xkb_keymap_key_get_name(keymap_, key_code);
     const std::string_view place = name != nullptr ? name : "";
     if (place == "TLDE") return '`';
@@ -204,8 +238,8 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (place.size() != 4 || !digit(place[2]) || !digit(place[3])) return std::nullopt;
     const int column = (place[2] - '0') * 10 + (place[3] - '0');
-    for (const auto& row : kRows) {
-        if (place.starts_with(row.row) && column >= 1 && column <= static_cast<int>(row.keys.size())) {
+    for (const UsRow& row : kUsRows) {
+        if (place.starts_with(row.name) && column >= 1 && column <= static_cast<int>(row.keys.size())) {
             return row.keys[static_cast<std::size_t>(column - 1)];
         }
     }
@@ -213,8 +247,7 @@
 }
 
 std::optional<char> X11Keymap::us_letter(std::uint32_t key_code) const {
-    const std::optional<char> key = us_key(key_code);
-    return key && *key >= 'a' && *key <= 'z' ? key : std::nullopt;
+    return letter_only(us_key(key_code));
 }
 
 std::string X11Keymap::text() const {
@@ -355,6 +388,43 @@
     return named;
 }
 
+namespace {
+
+// The character key of an event, its modifiers left out: read from the layout's base level when an X keymap
+// is loaded, else from Qt's key. None for a key that names no character.
+std::optional<Keystroke> character_key(const QKeyEvent& event, const X11Keymap* keymap) {
+    Keystroke character;
+    const std::uint32_t code = event.nativeScanCode();
+    if (keymap == nullptr || !keymap->loaded()) {
+        // Qt's key with the US shifted symbols folded back, or the letter of another layout.
+        if (auto name = key_name(event.key())) {
+            character.key = std::move(*name);
+            return character;
+        }
+        auto letter = letter_name(event.key());
+        if (!letter) return std::nullopt;
+        character.key = std::move(*letter);
+        if (stands_for_its_us_letter(character.key)) character.us_letter = us_letter_of_code(code);
+        return character;
+    }
+    const std::uint32_t group = x11_group(event.nativeModifiers());
+    if (auto base = keymap->base_level_character(code, group)) {
+        character.key = std::move(*base);
+        character.place = keymap->us_key(code);
+        if (stands_for_its_us_letter(character.key)) character.us_letter = keymap->us_letter(code);
+        character.shift_character = keymap->shift_level_character(code, group);
+        return character;
+    }
+    // A dead key names no character: what Shift types on it (! on the Swiss German ¨ key) is no US key.
+    if (keymap->base_level_dead(code, group)) return std::nullopt;
+    auto name = key_name(event.key());
+    if (!name) return std::nullopt;
+    character.key = std::move(*name);
+    return character;
+}
+
+}  // namespace
+
 std::optional<Keystroke> keystroke_of(const QKeyEvent& event) {
     return keystroke_of(event, application_keymap());
 }
@@ -362,22 +432,11 @@
 std::optional<Keystroke> keystroke_of(const QKeyEvent& event, const X11Keymap* keymap) {
     if (is_modifier(event.key())) return std::nullopt;
     Keystroke keystroke;
-    const std::uint32_t code = event.nativeScanCode();
-    const std::uint32_t group = x11_group(event.nativeModifiers());
-    // Named keys keep their word whatever the layout; a character key is read from the layout's base
-    // level when there is an X keymap, else from Qt's key with the US shifted symbols folded back.
+    // Named keys keep their word whatever the layout.
     if (const auto named = named_key(event.key())) {
         keystroke.key = std::string(*named);
-    } else if (auto base = keymap != nullptr ? keymap->base_level_character(code, group) : std::nullopt) {
-        keystroke.key = std::move(*base);
-        keystroke.place = keymap->us_key(code);
-        if (stands_for_its_us_letter(keystroke.key)) keystroke.us_letter = keymap->us_letter(code);
-        keystroke.shift_character = keymap->shift_level_character(code, group);
-    } else if (keymap != nullptr && keymap->base_level_dead(code, group)) {
-        // A dead key names no character: what Shift types on it (! on the Swiss German ¨ key) is no US key.
-        return std::nullopt;
-    } else if (auto name = key_name(event.key())) {
-        keystroke.key = std::move(*name);
+    } else if (auto character = character_key(event, keymap)) {
+        keystroke = std::move(*character);
     } else {
         return std::nullopt;
     }
